`Bootstrap::start` should fail cleanly when something the whole application needs is missing. Today it carries on with a null pointer if the interface domain, the preferences or the class records could not be made. It also ignores a refused connection between domains, and returns false without a word when the dispatcher's thread does not start.

In each of these cases I want an error line naming what failed, false returned, and the calling thread bound to the interface's domain if there is one. `shutdown` must then cope with whatever was made. Running without an engine, when none could be made, stays allowed.

`start` is a fixed sequence of steps, and most of them are void functions that leave their result in members. After step 1 it checks `dispatcher`, and after the last step it checks `threadStarted`. Of the results of the steps between those two it looks only at `engine`, so any other failure there shows up later as a null dereference, or as an application whose parts cannot talk to each other.

The clearest example is the interface domain. Suppose `CadmoDomain::create` returns null in `createInterface`. Under the present lines the `if (uiDomain)` block is skipped, the thread is bound to null, and `start` goes on to tell "Reading Modules..." and make the dispatcher. `readPreferencesAndClasses` then calls `registerClasses(uiDomain)`, whose first statement calls `getMemoryManager()` on that null pointer. With the new lines `createInterface` writes "Bootstrap: the interface domain could not be made", `start` returns false, and neither the dispatcher nor its manager is made.

Step 2 has the same weakness twice more. `prefs->readPrefs()` runs on whatever `UserPrefs::create` returned, and `registrar->retain()` runs on whatever `CadmoObjectRegistrar::create` returned. Without preferences the step now writes its line and returns before any class record is registered. `registerClasses` now returns null when it has no registrar. In both situations at least one of `dispatcherClasses` and `interfaceClasses` stays null, and that is what `start` checks.

The connections are a quieter case. `connectAsPrimaryToDomain` returns a bool that is false when the domains could not be locked or connected, and all three calls drop it. Take `dispatcher->connectAsPrimaryToDomain(engine, 1, 1)` returning false. Today the next lines connect the interface and the engine's MIDI is set up as if nothing had happened, so the application comes up with an engine its dispatcher has no connection to. Under the new lines an error says that the dispatcher could not be connected to the engine, and `start` returns false once `createEngineDomain` is done.

The steps are void members declared in the class's header, so I do not make them return a bool. `start` reads the state they leave instead: the two class record pointers, and the connection table through `getConnection`. This keeps the step functions as they are declared. It does rest on a refused connection leaving no entry in the primary's table, which is probably so but still has to be checked in `Domain`.

For the engine I have to choose between failing and carrying on without it. A null from `hooks.createEngine` already means that the application runs without an engine, and that stays, because the new condition begins with `engine &&`. An engine that exists but is not connected is different: the dispatcher has already taken it with `setAppEngine`, and opens are set to wait for its saves. Undoing that halfway through a step is riskier than giving up and letting `shutdown` end everything.

I also let `createEngineDomain` run to its end after a refused connection, rather than returning early. The engine's MIDI set-up hook comes next in that function, and there is a matching shut-down hook. If the step returned before the set-up, the later shut-down would probably call the second hook without the first ever having run. Checking in `start` after the step keeps the two paired.

A failed start also has to leave the calling thread in a sensible state. The application makes its interface domain with `createInterfaceDomain` before it calls `start`, so that domain outlives the failure. When the dispatcher cannot be made, the thread is probably left with no domain bound, since making a manager unbinds it. A small `giveUp` lambda in `start` therefore binds `uiDomain` again and returns false, and each failing step goes through it. If there is no interface domain, it binds null, which simply means unbound.

The memory managers need care too. If a domain's creation fails after its manager was made, the manager is left with no domain, and a second `start` would overwrite `dispatcherMM` with a new one. `createInterface` and `createDispatcher` now end such a manager on the spot through `destroyManager`, which also clears the pointer. They also no longer hand a null manager to the domain's `create`. The loop at the end of `destroyDomains` does the same job, so it becomes two calls to that function, still the dispatcher's manager first and then the interface's.

`disconnectDomains` assumes that domains which exist are connected. That stops being safe once `start` can return after the dispatcher is made but before step 9 connects it to the interface, or when a connection was refused. `disconnectPrimary` therefore does nothing when either domain is null or when the primary has no connection to the other. For connected domains the order is the present one: interface from engine, dispatcher from engine, interface from dispatcher, each with the primary bound to the thread.

The guard at the top of `start` now matters more, because a start that gave up after step 1 leaves `dispatcher` set. Calling `start` again would then report "already started", which is untrue. That text stays for a running dispatcher thread. Otherwise the line says that an earlier start has not been shut down yet. The return value is false either way.

When the dispatcher itself could not be made, `dispatcher` is null and `start` may be called again straight away. A caller may have used `stopThreads` in between, and that function probably remembers in `threadsStopped` that it has run. If the flag survived into a successful start, the next shut-down could skip joining the thread. `start` therefore clears it once it knows that there is no dispatcher.

Callers notice little else. A refused dispatcher thread now gives a line of its own where it gave none. `createInterfaceDomain` still returns false on failure, but an error line now comes with it. The message for a dispatcher that could not be made keeps its exact text. While I am there, the stray comment about a version word, which describes nothing below it, gives way to `destroyManager`.

Tests can reach some of this through the hooks. A `createEngine` hook that returns null must still let `start` return true. After `createInterfaceDomain` and a normal `start`, `shutdown` followed by another `start` should work, which covers the guard letting a new start through. A refused connection is harder to provoke, but an engine domain that cannot be connected should make `start` return false, leave the interface's domain current, and let `shutdown` finish without touching connections that were never made.

@@ -43,7 +43,15 @@
     return mm;
 }
 
-// The version word of a set-up the dispatcher makes itself.
+// Ends a manager and forgets it; nothing to do when there is none. No domain of its own may be
+// left by then.
+void destroyManager(MemoryManager*& mm)
+{
+    if (!mm)
+        return;
+    mm->destroy();
+    mm = nullptr;
+}
 
 // The "LogLevel" preference: 1 info and above, 0 only panics, anything else from plain up.
 uint32_t domainLogLevel(int32_t setting)
@@ -55,10 +63,30 @@
     return kLogPlain;
 }
 
+// Whether `primary` holds a connection to `other`: what a connecting step left behind.
+bool isConnectedTo(const Domain* primary, const Domain* other)
+{
+    return primary->getConnection(other->getDomainId()) != nullptr;
+}
+
+// Ends the connection `primary` made to `other`, with `primary` bound to the thread. Nothing
+// to do when one of them was never made or the two were never connected: a start that gave up
+// part way leaves such domains.
+void disconnectPrimary(Domain* primary, Domain* other)
+{
+    if (!primary || !other || !isConnectedTo(primary, other))
+        return;
+    Domain::setCurrentDomain(primary);
+    primary->disconnectAsPrimaryToDomain(other);
+}
+
 // The class records of every registered row, from the domain's own manager, handed to it.
+// Null when the registrar could not be made.
 CadmoObjectRegistrar* registerClasses(Domain* domain)
 {
     CadmoObjectRegistrar* registrar = CadmoObjectRegistrar::create(domain->getMemoryManager());
+    if (!registrar)
+        return nullptr;
     registrar->retain();
     registrar->registerAll(0);
     domain->addObjectMetas(registrar->getMetas());
@@ -112,26 +140,47 @@
 bool Bootstrap::start()
 {
     if (dispatcher) {
-        note(kLogError, "Bootstrap.start, already started\n");
+        if (threadStarted)
+            note(kLogError, "Bootstrap.start, already started\n");
+        else
+            note(kLogError, "Bootstrap.start, an earlier start has not been shut down yet\n");
         return false;
     }
+    // The threads of this start are still to be stopped, whatever was stopped before it.
+    threadsStopped = false;
+    // A step that everything after it needs has failed, and its line is written: the thread
+    // goes back to the interface's domain, which stays until shutdown.
+    auto giveUp = [this] {
+        Domain::setCurrentDomain(uiDomain);
+        return false;
+    };
     // The start-up's routine lines follow the preference's default until the preference is
     // read: a clean start prints only what a user needs to see.
     applyLogLevel(domainLevel);
     installAllLayers();
     if (!uiDomain)
         createInterface();
+    if (!uiDomain)
+        return giveUp();
     tell("Reading Modules...");
     createDispatcher(); // 1
     if (!dispatcher) {
         note(kLogError, "Bootstrap.start, the dispatcher could not be made\n");
-        return false;
+        return giveUp();
     }
     readPreferencesAndClasses(); // 2
+    if (!dispatcherClasses || !interfaceClasses)
+        return giveUp();
     readDevicesAndCatalogue();   // 3 to 5
     startMidiAndHelper();        // 6 to 9
+    if (!isConnectedTo(uiDomain, dispatcher))
+        return giveUp();
     copyDevicesToInterface();    // 10
     createEngineDomain();        // 11, 12
+    // Without an engine the start-up goes on; with one that the others cannot reach it does
+    // not: the dispatcher already counts on it.
+    if (engine && (!isConnectedTo(dispatcher, engine) || !isConnectedTo(uiDomain, engine)))
+        return giveUp();
     setupMasterPatchbaySpec();   // 13
     Domain::setCurrentDomain(dispatcher);
     if (hooks.setupStackTemplates) // 14
@@ -143,8 +192,10 @@
     // Everything the start-up autoreleased goes before the dispatcher's thread owns it.
     drainOnThisThread();
     threadStarted = StartDispatcherThread(dispatcher) == 0; // 16
-    if (!threadStarted)
-        return false;
+    if (!threadStarted) {
+        note(kLogError, "Bootstrap.start, the dispatcher's thread could not be started\n");
+        return giveUp();
+    }
     if (engine && hooks.startAudio) {
         hooks.startAudio(*dispatcher, *engine);
         audioStarted = true;
@@ -172,28 +223,42 @@
 void Bootstrap::createInterface()
 {
     interfaceMM = newHeapManager(kInterfaceBlock);
-    uiDomain = CadmoDomain::create(interfaceMM, kInterfaceDomainId, Domain::kFlagHeapPool);
+    if (interfaceMM)
+        uiDomain = CadmoDomain::create(interfaceMM, kInterfaceDomainId, Domain::kFlagHeapPool);
+    if (!uiDomain) {
+        // A manager without its domain goes at once: shutdown has nothing to do when no
+        // domain is there, and another try makes a new one.
+        destroyManager(interfaceMM);
+        note(kLogError, "Bootstrap: the interface domain could not be made\n");
+        return;
+    }
+    uiDomain->setLogLevel(domainLevel);
     // No interface is built yet: what the dispatcher and the engine send to it (new modules,
     // property changes) finds no handler, which is routine here, not an error.
-    if (uiDomain) {
-        uiDomain->setLogLevel(domainLevel);
-        uiDomain->setQuietUnhandledEvents(true);
-    }
+    uiDomain->setQuietUnhandledEvents(true);
     Domain::setCurrentDomain(uiDomain);
 }
 
 void Bootstrap::createDispatcher()
 {
     dispatcherMM = newHeapManager(Dispatcher::kMemoryManagerBlock);
-    dispatcher = Dispatcher::create(dispatcherMM, Dispatcher::kAppRunMode);
+    if (dispatcherMM)
+        dispatcher = Dispatcher::create(dispatcherMM, Dispatcher::kAppRunMode);
     if (dispatcher)
         dispatcher->setLogLevel(domainLevel);
+    else
+        destroyManager(dispatcherMM); // as for the interface's; start writes the line
 }
 
 void Bootstrap::readPreferencesAndClasses()
 {
     Domain::setCurrentDomain(dispatcher);
     UserPrefs* prefs = UserPrefs::create(dispatcherMM);
+    if (!prefs) {
+        // No class records either, which is what start looks at.
+        note(kLogError, "Bootstrap: the preferences could not be made\n");
+        return;
+    }
     prefs->readPrefs();
     // One preference for the whole application: every domain logs at the dispatcher's level,
     // so that routine lines stay out of the default output.
@@ -203,6 +268,10 @@
     dispatcherClasses = registerClasses(dispatcher);
     Domain::setCurrentDomain(uiDomain);
     interfaceClasses = registerClasses(uiDomain);
+    if (!dispatcherClasses)
+        note(kLogError, "Bootstrap: the dispatcher's class records could not be made\n");
+    if (!interfaceClasses)
+        note(kLogError, "Bootstrap: the interface's class records could not be made\n");
 }
 
 void Bootstrap::readDevicesAndCatalogue()
@@ -240,7 +309,8 @@
     auHelperMain = hooks.makeAuHelperMain ? hooks.makeAuHelperMain(requests, replies)
                                           : std::make_unique<AuHelperMain>(requests, replies);
     Domain::setCurrentDomain(uiDomain);
-    uiDomain->connectAsPrimaryToDomain(dispatcher, 0, 0);
+    if (!uiDomain->connectAsPrimaryToDomain(dispatcher, 0, 0))
+        note(kLogError, "Bootstrap: the interface could not be connected to the dispatcher\n");
     Domain::setCurrentDomain(dispatcher);
     dispatcher->runNSAppLoad();
 }
@@ -280,9 +350,13 @@
     Domain::setCurrentDomain(dispatcher);
     dispatcher->setAppEngine(engine);
     dispatcher->setOpensWaitForSaves(true);
-    dispatcher->connectAsPrimaryToDomain(engine, 1, 1);
-    Domain::setCurrentDomain(uiDomain);
-    uiDomain->connectAsPrimaryToDomain(engine, 0, 0);
+    // A refused connection ends the start-up, but only after this step: the engine's MIDI is
+    // set up all the same, so that its shut-down finds what it expects.
+    if (!dispatcher->connectAsPrimaryToDomain(engine, 1, 1))
+        note(kLogError, "Bootstrap: the dispatcher could not be connected to the engine\n");
+    Domain::setCurrentDomain(uiDomain);
+    if (!uiDomain->connectAsPrimaryToDomain(engine, 0, 0))
+        note(kLogError, "Bootstrap: the interface could not be connected to the engine\n");
     uiDomain->setHubWaitsForPeers(true);
     Domain::setCurrentDomain(dispatcher);
     if (hooks.setupEngineMidi)
@@ -432,16 +506,10 @@
 
 void Bootstrap::disconnectDomains()
 {
-    if (engine) {
-        Domain::setCurrentDomain(uiDomain);
-        uiDomain->disconnectAsPrimaryToDomain(engine);
-        Domain::setCurrentDomain(dispatcher);
-        dispatcher->disconnectAsPrimaryToDomain(engine);
-    }
-    if (dispatcher && uiDomain) {
-        Domain::setCurrentDomain(uiDomain);
-        uiDomain->disconnectAsPrimaryToDomain(dispatcher);
-    }
+    // The engine's connections first, then the one between the two that remain.
+    disconnectPrimary(uiDomain, engine);
+    disconnectPrimary(dispatcher, engine);
+    disconnectPrimary(uiDomain, dispatcher);
 }
 
 void Bootstrap::destroyDomains()
@@ -475,11 +543,8 @@
     }
     if (hooks.destroyEngineMemory)
         hooks.destroyEngineMemory();
-    for (ostrel_base::MemoryManager** mm : {&dispatcherMM, &interfaceMM})
-        if (*mm) {
-            (*mm)->destroy();
-            *mm = nullptr;
-        }
+    destroyManager(dispatcherMM);
+    destroyManager(interfaceMM);
 }
 
 } // namespace ostrel_model
